The motion reader tests check the upper x limit for 8-bar motions only. A reader that allowed 128 steps at every length would still pass, although a 1-bar motion has to end at 16. 4 bars is never shown to be accepted, and neither are most of the parameter numbers.

Please cover the limits on length, x and parameter number for each allowed length and each parameter. Include the values just outside them, repeated bars lines and a second curve. The x limit should also be checked under a comma locale, and the limits should be checked for files as well as text. The reader itself should not change.

The x limit of a motion depends on its length: 16 steps per bar, with the last position included. The rows that pin this limit are "8 bars up to x 128" and "8 bars past x 128". They show that 128 is accepted and 128.5 is refused, but both use bars 8, so they say nothing about whether the limit follows the length.

That matters because 128 is also the step count of a whole project. A reader that compared every x with 128 would be an easy mistake, and these two rows would still pass. Take a 1-bar text whose curve line ends in 0:-0.5 16.5:0.5. Such a reader would accept it, and it would be described as Sweep|USER|1|Pan abs lin 0:-0.5 16.5:0.5. With a check at 1 bar, the expected result is "refused" and the mistake shows up at once.

The parameter number has a similar gap. The neighbouring rows refuse 15 and -1, which fixes the outside of the range. The largest valid number, 14, also has to be accepted, and a refusal at 15 does not prove that. A reader that stopped one too early would refuse 14 and 15 alike. The range 0..14 is stated with the curve type, and the parameter table has fifteen entries, so the expected results for the whole range are known.

I could write a table row for each of these values. The table suits single odd texts, where the whole input and the whole result are worth reading side by side. Four lengths with three positions each, plus fifteen parameters, would bury those odd texts under rows that differ in one number. Loops over the allowed values state the rule more directly, and a message with the bars or parameter number still identifies a failure.

The loops need text to feed in and a description to expect. motionText builds a header, a name, a bars line and one curve line with both flags at 0. described builds the matching string, in the same shape as kWobble. It takes the parameter name from kLockParameters instead of calling lockParameter. lockParameter gives the nearest row for a number outside the range, so reading the table directly keeps the expected side independent of that clamping.

described repeats the points exactly as they were passed in, while describeMotion prints them with %g. The two agree only when the input is spelled the way %g prints it, so 15.5 works and 15.50 would not. The values I use are halves and whole numbers up to 128.5, which %g prints without loss. I want a comment on the helper to state this, because a later caller could easily trip over it.

For each length I need three point lists: half a step inside the end, on the end and half a step past it. For 1 bar the second point sits at 15.5, 16 and 16.5, and for 4 bars at 63.5, 64 and 64.5. The half step matters, because a reader that cut x down to a whole number before comparing would treat 16.5 as 16 and accept it. Computing the end from kStepsPerBar keeps the three lists in step with each other, and the same lists serve the text, locale and file checks.

Lengths that are not allowed need a sweep too. A template has 1, 2, 4 or 8 bars, so I go from -1 to 16 and expect a description for those four and "refused" for the others. This covers 0, the gaps at 5, 6 and 7, and 16, which is the next doubling after 8. The single point at 0 lies inside any allowed length, so a refusal cannot come from the x limit of an otherwise valid motion.

For parameters the sweep runs from -2 to 16, two numbers beyond each end of the range. I also want 256 and 260 refused. If a reader narrowed the number to a byte before checking it, those would become 0 and 4, which are Pitch and Pan, and the motion would be accepted with the wrong target. The point value is 0.5 for every parameter, which lies within the lock range of all fifteen, so no range question gets mixed into the number check.

Some combinations read better as table rows. When bars appears twice and the last line counts, the x limit has to follow that last line as well. With bars 1 then bars 2, a point at 32 is valid. With bars 2 then bars 1, the same point is refused. The row for a point before 0 uses -1, so I also want -0.5, which would turn into 0 if x were truncated. Finally, a second curve should be held to the same end as the first: 16 is accepted there and 16.5 refuses the file.

The comma locale touches the x limit as well. The present checks in that test read 0.5 and 0.25 back as numbers, which catches a parser that stops at the point. The limit fails in a different way: such a parser would read 16.5 as 16 and accept a motion that runs past its end. So under the locale I expect the past list to be refused at every length. The inside list should give back exactly 15.5, 31.5, 63.5 and 127.5.

In that test I have to compare numbers and not descriptions. describeMotion goes through snprintf, which follows LC_NUMERIC, so while the locale is active it would print 15,5 and never match a string spelled with a point. The floats can be compared exactly, because all four values are representable. Checking the sizes of curves and points first keeps the indexing safe if the parser returns something unexpected.

The last part is the file level. read probably hands its decoded text to parse, so the limits should hold there without extra work. Still, the opening comment treats the two levels as separate, and read is presumably what the program uses on the user's folder. I write one file that ends on the limit and one that goes past it for each length, then one file each for parameters 14 and 15. Different file names keep every case on its own file, and the fixture's write and readBack already do what is needed.

All expected results follow from rules that are already stated: 16 steps per bar inclusive, four allowed lengths, parameters 0..14, and the last bars line counting. I do not add expectations where the rule is unclear, such as a curve line placed before its bars line or a fractional bars value. Those would pin whatever the reader happens to do today. The opening comment should also say which limits are swept, so that the next person adds a length or a parameter in the right place.

@@ -3,11 +3,20 @@
  * nothing; read takes a file and also has to deal with size, encoding and the kind of file. Both
  * results are turned into one descriptive string, or "refused", so a table row can state the whole
  * expected template. The file tests work in a temporary user folder held by the fixture.
+ *
+ * Table rows pin single texts. The limits on length, x and parameter number are swept in loops
+ * instead, with texts from motionText and the expected strings from described.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "model/LockParameters.h"
+#include "model/Sizes.h"
 #include "patterns/MotionFileReader.h"
 #include "patterns/MotionFixtures.h"
 #include "support/ScopedNumericLocale.h"
@@ -36,6 +45,37 @@
 // with x in steps. Here 4 is Pan, 0 absolute and 1 hold, which is what kWobble spells out.
 const std::string kBody = "name Wobble\nbars 1\ncurve 4 0 1 0:-0.5 8:0.5\n";
 const std::string kWobble = "Wobble|USER|1|Pan abs hold 0:-0.5 8:0.5";
+
+// The lengths in bars that a motion may have.
+constexpr int kLengths[] = { 1, 2, 4, 8 };
+
+// A motion text with one absolute linear curve; the points go into the curve line as given.
+std::string motionText(int bars, int param, const std::string& points)
+{
+    return "KVMOTION 1\nname Sweep\nbars " + std::to_string(bars) + "\ncurve " + std::to_string(param) + " 0 0 "
+           + points + "\n";
+}
+
+// What describeMotion makes of the template in that text. The points are repeated as given, so
+// they must be spelled the way %g prints them: 15.5 and not 15.50.
+std::string described(int bars, int param, const std::string& points)
+{
+    return "Sweep|USER|" + std::to_string(bars) + "|" + locks::kLockParameters[(size_t) param].name + " abs lin "
+           + points;
+}
+
+// Point lists whose last x lies half a step inside the end of a length, on it and half a step past.
+struct Ends
+{
+    std::string inside, on, past;
+};
+
+Ends endsOf(int bars)
+{
+    const int end = kStepsPerBar * bars;
+    return { "0:-0.5 " + std::to_string(end - 1) + ".5:0.5", "0:-0.5 " + std::to_string(end) + ":0.5",
+             "0:-0.5 " + std::to_string(end) + ".5:0.5" };
+}
 
 struct ParseCase
 {
@@ -74,6 +114,11 @@
         { "8 bars up to x 128", "KVMOTION 1\nname Long\nbars 8\ncurve 1 0 0 0:0 128:1\n",
           "Long|USER|8|Filter abs lin 0:0 128:1" },
         { "8 bars past x 128", "KVMOTION 1\nname Long\nbars 8\ncurve 1 0 0 0:0 128.5:1\n", "refused" },
+        { "last bars line widens the x limit", "KVMOTION 1\nname A\nbars 1\nbars 2\ncurve 4 0 0 0:0 32:1\n",
+          "A|USER|2|Pan abs lin 0:0 32:1" },
+        { "last bars line narrows the x limit", "KVMOTION 1\nname A\nbars 2\nbars 1\ncurve 4 0 0 0:0 32:1\n",
+          "refused" },
+        { "half a step before 0", "KVMOTION 1\nname A\nbars 1\ncurve 1 0 0 -0.5:0\n", "refused" },
         { "point before 0", "KVMOTION 1\nname A\nbars 1\ncurve 1 0 0 -1:0\n", "refused" },
         { "parameter 15", "KVMOTION 1\nname A\nbars 1\ncurve 15 0 0 0:0\n", "refused" },
         { "parameter -1", "KVMOTION 1\nname A\nbars 1\ncurve -1 0 0 0:0\n", "refused" },
@@ -92,6 +137,10 @@
         { "tabs separate tokens", "KVMOTION 1\nname A\nbars 1\ncurve\t4 0 0\t0:0.25\n", "A|USER|1|Pan abs lin 0:0.25" },
         { "one bad curve refuses the file", "KVMOTION 1\nname A\nbars 1\ncurve 4 0 0 0:0\ncurve 4 0 0 x:1\n",
           "refused" },
+        { "second curve up to the end", "KVMOTION 1\nname A\nbars 1\ncurve 4 0 0 0:0\ncurve 5 0 0 0:0 16:1\n",
+          "A|USER|1|Pan abs lin 0:0 | Volume abs lin 0:0 16:1" },
+        { "second curve past the end", "KVMOTION 1\nname A\nbars 1\ncurve 4 0 0 0:0\ncurve 5 0 0 0:0 16.5:1\n",
+          "refused" },
         { "curves in file order", "KVMOTION 1\nname A\nbars 1\ncurve 5 1 0 0:-6\ncurve 0 1 1 0:2\n",
           "A|USER|1|Volume rel lin 0:-6 | Pitch rel hold 0:2" },
         { "no curve", "KVMOTION 1\nname A\nbars 1\n", "refused" },
@@ -101,6 +150,43 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text), c.expected) << c.what;
+}
+
+TEST(MotionFileReader, EveryLengthEndsAtItsOwnLastStep)
+{
+    // One limit for all lengths, such as the 128 steps of 8 bars, would let a shorter motion run on.
+    for (const int bars : kLengths)
+    {
+        const auto ends = endsOf(bars);
+        for (const auto& points : { ends.inside, ends.on })
+            EXPECT_EQ(parsed(motionText(bars, locks::kLockPan, points)), described(bars, locks::kLockPan, points))
+                << bars << " bars";
+        EXPECT_EQ(parsed(motionText(bars, locks::kLockPan, ends.past)), "refused") << bars << " bars";
+    }
+}
+
+TEST(MotionFileReader, RefusesTheLengthsBetweenAndAroundTheAllowedOnes)
+{
+    for (int bars = -1; bars <= 16; ++bars)
+    {
+        const bool allowed = std::find(std::begin(kLengths), std::end(kLengths), bars) != std::end(kLengths);
+        EXPECT_EQ(parsed(motionText(bars, locks::kLockPan, "0:0")),
+                  allowed ? described(bars, locks::kLockPan, "0:0") : "refused")
+            << bars << " bars";
+    }
+}
+
+TEST(MotionFileReader, TakesEveryParameterNumberAndRefusesThoseOutside)
+{
+    for (int param = -2; param <= kNumLockParameters + 1; ++param)
+    {
+        const bool known = param >= 0 && param < kNumLockParameters;
+        EXPECT_EQ(parsed(motionText(1, param, "0:0.5")), known ? described(1, param, "0:0.5") : "refused")
+            << "parameter " << param;
+    }
+    // Cut down to a byte, these would pass for 0 and 4.
+    for (const int param : { 256, 260 })
+        EXPECT_EQ(parsed(motionText(1, param, "0:0.5")), "refused") << "parameter " << param;
 }
 
 TEST(MotionFileReader, NumbersKeepTheirPointUnderACommaLocale)
@@ -117,6 +203,19 @@
     EXPECT_EQ(motion->curves[0].points[0].y, 0.25f);
     EXPECT_EQ(motion->curves[0].points[1].x, 2.0f);
     EXPECT_EQ(motion->curves[0].points[1].y, -1.75f);
+
+    // A parser that stops at the point would take half a step past the end for the end itself. The
+    // x inside is compared as a number, because describeMotion prints with the locale's comma here.
+    for (const int bars : kLengths)
+    {
+        const auto ends = endsOf(bars);
+        EXPECT_EQ(parsed(motionText(bars, locks::kLockPan, ends.past)), "refused") << bars << " bars";
+        const auto inside = motionfile::parse(motionText(bars, locks::kLockPan, ends.inside));
+        ASSERT_TRUE(inside.has_value()) << bars << " bars";
+        ASSERT_EQ(inside->curves.size(), 1u);
+        ASSERT_EQ(inside->curves[0].points.size(), 2u);
+        EXPECT_EQ(inside->curves[0].points[1].x, (float) (kStepsPerBar * bars) - 0.5f) << bars << " bars";
+    }
 }
 
 // Gives a test its own temporary folder, since gtest builds a new fixture object per test, and two
@@ -227,6 +326,23 @@
         EXPECT_EQ(readBack(c.file), c.expected) << c.what;
 }
 
+TEST_F(MotionFileReading, HoldsFilesToTheSameLimitsAsTexts)
+{
+    for (const int bars : kLengths)
+    {
+        const auto ends = endsOf(bars);
+        const auto name = juce::String(bars) + "bars";
+        const auto onEnd = write(name + "-on.kvmotion", motionText(bars, locks::kLockPan, ends.on));
+        const auto pastEnd = write(name + "-past.kvmotion", motionText(bars, locks::kLockPan, ends.past));
+        EXPECT_EQ(readBack(onEnd), described(bars, locks::kLockPan, ends.on)) << bars << " bars";
+        EXPECT_EQ(readBack(pastEnd), "refused") << bars << " bars";
+    }
+
+    const int last = kNumLockParameters - 1;
+    EXPECT_EQ(readBack(write("last.kvmotion", motionText(1, last, "0:0.5"))), described(1, last, "0:0.5"));
+    EXPECT_EQ(readBack(write("beyond.kvmotion", motionText(1, last + 1, "0:0.5"))), "refused");
+}
+
 TEST_F(MotionFileReading, APipeUnderAMotionNameIsRefusedWithoutWaitingForAWriter)
 {
     const auto pipe = userFolder.root().getChildFile("pipe.kvmotion");
